FileHasher exists so that a partial file is rarely read back from disk, yet it discards written bytes that are still good. A write that touches part of a kept piece loses the whole piece. Bytes that continue the hash are refused when the keeping limit is reached, although they need not wait. A failed read in follow() throws away the hash and the kept bytes, and follow() leaves kept bytes waiting past upTo even when they carry on from the hash. Please make these cases retain or hash what is still valid, with unchanged URNs and the same limit.

The point of FileHasher is that bytes handed to wrote() are hashed from memory, so that finish() has little left to read. Today wrote() and follow() give up valid bytes in several situations. The URN still comes out right, because whatever is missing is read from the file, so the cost is extra disk reading rather than a wrong result. For a large download that cost can be most of the file, and it tends to fall at the end, which is when the class is supposed to be nearly done.

The first situation is overlap. wrote() looks up the first kept piece at or after offset, steps back to the one before it if that piece reaches past offset, and then lets go of every piece that starts before end. Letting go is all or nothing. Suppose nothing is hashed yet, a 100-byte piece is kept at offset 100, and 10 bytes arrive at offset 120. The piece ends at 200, which is past 120, so all 100 bytes are dropped and only the 10 new ones are kept. Bytes 100 to 119 and 130 to 199 are still exactly what the file holds, but they now have to come from disk.

The second situation is the limit. The check that m_kept plus the size of the new bytes exceeds m_mostKept comes before anything is hashed. Bytes that start exactly at hashedTo would be hashed and released within the same call, so they never really occupy room. With a limit of 50, writing 80 bytes at offset 0 to a new file returns early and hashedTo stays 0. The same happens to small writes once other files have used up the shared allowance, so one download with many gaps can push the others back to reading from disk.

The third situation is in follow(). When hashTo() reports failure, the whole state is forgotten. But readTo() adds bytes to the hash and advances hashedTo together, so a failure partway leaves a consistent hash of the first hashedTo bytes. The kept pieces are not affected by a failed read either. A single failure therefore costs a complete re-read later, without making the result any safer.

follow() also stops at upTo. If it reads up to 100 and a piece is kept at 100, that piece stays in memory until some later call picks it up, and it counts against the limit meanwhile. wrote() already takes the opposite view: its comment says that bytes carrying on from the hash are hashed at once, whether held yet or not, because an overwrite restarts the hash. follow() should apply the same rule.

For the overlap I want a small operation that splits a kept piece at a given offset. Splitting at offset and again at end means that each piece starting inside the written range also lies wholly inside it, so the existing loop that calls unkeep() removes exactly the overwritten bytes. Splitting does not change the number of bytes kept, so m_kept needs no correction and unkeep() remains the only place that subtracts during a write. The alternative is to compute head and tail remains inside that loop, but that needs separate handling for a piece overlapped on the left, on the right or on both sides.

In the earlier example, the split at 120 gives pieces at 100 and 120, and the split at 130 gives pieces at 100, 120 and 130. The loop removes the middle one, the new 10 bytes take its place, and m_kept is 100 again instead of 10. I copy the head into a QByteArray of its own rather than truncating it in place, since a truncated array may hold on to its full allocation and m_kept would then understate the memory in use. The copies cost far less than reading the same bytes from the file.

For the limit, the case where offset equals hashedTo moves ahead of the check. The bytes go straight into the hash, hashedTo becomes end, and hashKept() then continues through any piece that was waiting there. In the 80-byte example hashedTo becomes 80 and kept() stays 0, so the limit is still respected. It is safe to test for equality only, because a write below hashedTo has just reset it to 0: such a write either starts at 0 and is hashed, or starts later and has to wait. Writes that leave a gap are kept or refused as a whole, exactly as now.

After this, hashKept() no longer has to run when bytes are merely kept. That relies on no kept piece ever covering hashedTo between calls. wrote() ensures it by hashing directly and then draining, and follow() has to ensure it by draining without a bound once hashTo() returns. Without that last step, a follow() that ended in the middle of a piece would leave the rest of it waiting even though nothing was missing before it.

On failure, follow() should close the file and leave the rest of the state alone. Closing matters because open() reuses a file that is already open, so a bad handle would otherwise be used for every later attempt. The next follow() or finish() then opens the path afresh and continues from hashedTo. The downside is that kept bytes of an unreadable file go on using the shared allowance until finish() or forget(), but they remain within the limit and are the very bytes that cannot be fetched from disk at that moment.

An empty write needs care. At present, one that falls inside a kept piece drops that piece, although the file has not changed. With splitting it would cut the piece in two for no reason, so wrote() should return before touching the pieces. The existing restart for an offset below hashedTo comes earlier and stays as it is.

Tests can use kept() together with the final URN. An overwrite in the middle of a piece should leave kept() unchanged, and a write at 0 larger than the limit should leave it at 0. A follow() that ends inside a piece should bring it to 0 if no other piece waits further on. For the failure case, follow() on a missing path should leave the kept bytes counted, and finish() should report the right URN once the file is there. To show that bytes really come from memory, a test can put different contents of the same size on disk and still expect the URN of the bytes handed over.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnutella/transfer/filehasher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gnutella {
+
+namespace {
+
+using Pieces = std::map<qint64, QByteArray>; // by offset, none over another
+
+// The offset just past a piece.
+qint64 endOf(const Pieces::value_type& piece)
+{
+    return piece.first + piece.second.size();
+}
+
+// Makes two pieces of the one with bytes on both sides of offset, if any: the same bytes stay kept.
+void splitAt(Pieces& pieces, qint64 offset)
+{
+    const auto next = pieces.lower_bound(offset);
+    if (next == pieces.begin())
+        return;
+    const auto piece = std::prev(next);
+    if (endOf(*piece) <= offset)
+        return;
+    const qint64 head = offset - piece->first;
+    pieces.emplace_hint(next, offset, piece->second.sliced(head));
+    // A copy, not a truncation: that could hold on to the memory of the whole piece.
+    piece->second = piece->second.first(head);
+}
+
+} // namespace
 
 FileHasher::~FileHasher() = default;
 
@@ -30,22 +59,30 @@
         state.hash = Sha1();
         state.hashedTo = 0;
     }
-    // Bytes kept from an earlier write over the same place are no longer what the file holds.
+    // An empty write leaves the kept bytes as they are.
+    if (bytes.isEmpty())
+        return;
+    // Bytes kept from an earlier write over the same place are no longer what the file holds. Those
+    // of the same piece on either side of it still are, and stay kept.
+    splitAt(state.written, offset);
+    splitAt(state.written, end);
     auto piece = state.written.lower_bound(offset);
-    if (piece != state.written.begin()) {
-        const auto before = std::prev(piece);
-        if (before->first + before->second.size() > offset)
-            piece = before;
-    }
     while (piece != state.written.end() && piece->first < end)
         unkeep(state, piece++);
-    if (bytes.isEmpty() || m_kept + bytes.size() > m_mostKept)
+    // Bytes that carry on from the hashed ones are hashed at once, whether held yet or not: should
+    // they be written over, the hash starts again. They are not kept, so they need no room.
+    if (offset == state.hashedTo) {
+        state.hash.add(bytes);
+        state.hashedTo = end;
+        // They may have reached bytes that were waiting for them.
+        hashKept(state, std::numeric_limits<qint64>::max());
+        return;
+    }
+    // Others wait for the bytes before them while there is room, or are read back from the file.
+    if (m_kept + bytes.size() > m_mostKept)
         return;
     state.written.emplace(offset, bytes);
     m_kept += bytes.size();
-    // Bytes that carry on from the hashed ones are hashed at once, whether held yet or not: should
-    // they be written over, the hash starts again.
-    hashKept(state, std::numeric_limits<qint64>::max());
 }
 
 void FileHasher::hashKept(File& state, qint64 upTo)
@@ -55,7 +92,7 @@
         if (next == state.written.begin())
             return;
         const auto piece = std::prev(next);
-        const qint64 pieceEnd = piece->first + piece->second.size();
+        const qint64 pieceEnd = endOf(*piece);
         if (pieceEnd <= state.hashedTo)
             return;
         const qint64 to = std::min(pieceEnd, upTo);
@@ -105,9 +142,13 @@
 
 void FileHasher::follow(qint32 id, const QString& path, qint64 upTo)
 {
-    // A file that cannot be read now is hashed from the start at the end.
-    if (!hashTo(fileOf(id), path, upTo))
-        forget(id);
+    File& state = fileOf(id);
+    // When the file cannot be read now, what was hashed and kept still holds: the next call opens
+    // the file anew and carries on from there.
+    if (!hashTo(state, path, upTo))
+        state.file.close();
+    // Kept bytes that carry on past upTo are hashed at once, as when they are written.
+    hashKept(state, std::numeric_limits<qint64>::max());
 }
 
 void FileHasher::finish(qint32 id, const QString& path, qint64 size)
